The vector and rotation samplers each spell out the same procedure: handle a track without keys, handle a single key, find the keys around the time, compute the blend position and blend. `slerpShortest` also writes its weighted sum of two quaternions component by component, twice. A correction to key handling has to be made in both samplers, and a slip in one component is easy to miss. The procedure should exist once for both kinds of track, and the quaternion blends should read as plainly as the vector blend. Sampled values and function signatures must stay as they are.

`sampleVectorKeys` and `sampleQuatKeys` follow the same steps. An empty track gives a fallback value, and a track with one key gives that key's value. Otherwise `segmentEnd` picks the index `j`, `factor` turns `tau` into a position between keys `j - 1` and `j`, and the two values are blended. Only two things differ: the fallback, which is the caller's `identity` for vectors and `glm::quat(1, 0, 0, 0)` for rotations, and the blend itself, which is linear for vectors and `slerpShortest` for rotations.

The duplication matters because the early returns are a precondition and not merely a convenience. `segmentEnd` needs at least two keys, and its comment relies on the samplers to guarantee that. With two copies, the guarantee has to hold in two places. I want one function in the anonymous namespace, `sampleKeys`, to own the early returns, the segment lookup and the call to `factor`. It takes the fallback and the blend as parameters, and the comment in `segmentEnd` then names it as the place that keeps the precondition.

`segmentEnd` and `factor` are already templates over the key type, so a template that also takes the blend as a callable fits the existing helpers. I considered moving only the lookup into a shared helper that returns a pair of keys and a factor, but both samplers would then still need their own checks for zero and one key, which is the part most worth having once. A `std::function` parameter would work too, yet it adds a type-erased call for no benefit, because both blends are known at compile time.

The two public samplers stay as thin wrappers with unchanged signatures. The mesh animation code calls `sampleVectorKeys` for positions with a zero fallback and for scales with a fallback of one, so the fallback must remain an argument there. `sampleQuatKeys` keeps supplying the identity rotation itself. `slerpShortest` already has the parameter shape the blend needs, namely two values and a float, so it can be passed directly without a wrapping lambda.

In `slerpShortest`, the linear branch and the final return each list w, x, y and z by hand with a pair of weights. GLM's quaternion type has scalar multiplication and addition, and the function already uses its unary minus on `b`. Writing `(1.0f - f) * a + f * b` and `wa * a + wb * b` forms the same two products and one sum per component. I leave the threshold test and its early return alone. Folding both branches into one return with preset weights would mean inverting the comparison, and that would send a NaN dot product down the other branch.

Take a vector track with the value (0, 0, 0) at time 0 and (4, 0, 0) at time 1, sampled at 0.25. The present code gets `j` = 1 and `f` = 0.25, and 0.75 * 0 + 0.25 * 4 gives (1, 0, 0). The shared function arrives at the same `j` and `f`, and its lambda evaluates the same expression, so the result is again (1, 0, 0). A track whose only key holds (5, 5, 5) returns that value at any `tau` in both forms.

For rotations, take the identity and a quarter turn about z, blended at 0.5. The dot product is about 0.7071, so the spherical path runs and both weights are about 0.5412. The hand-written components give w of about 0.9239 and z of about 0.3827, which is an eighth of a turn. The operator form multiplies and adds the same numbers. Extrapolation is also unaffected, because `factor` still does not clamp and its result goes straight to the blend.

Since behaviour should not move, the tests should pin values and not structure. The existing ones already cover an empty vector track, a single vector key and times at and between keys. The rotation sampler deserves the same treatment: an empty track gives the identity, a single key gives its own value, and two different keys give the same result as calling `slerpShortest` directly. A pair with a negative dot product would additionally confirm that the shorter arc is still taken.

@@ -19,7 +19,7 @@
 // Index of the first key whose time is not below tau, kept within 1 .. last.
 template <typename Key>
 std::size_t segmentEnd(const std::vector<Key>& keys, float tau) {
-    // Needs at least two keys, which the samplers ensure by returning early. With keys at 0, 1 and
+    // Needs at least two keys, which sampleKeys ensures by returning early. With keys at 0, 1 and
     // 2, a tau of 1 gives 1, 1.5 gives 2, and 5 also gives 2.
     std::size_t j = 1;
     while (j < keys.size() - 1 && keys[j].time < tau)
@@ -36,18 +36,26 @@
     return span > 0.0f ? (tau - a.time) / span : 0.0f;
 }
 
-} // namespace
-
-glm::vec3 sampleVectorKeys(const std::vector<VectorKey>& keys, float tau, const glm::vec3& identity) {
+// Value of a track at tau: identity when it has no keys, the key's own value when it has one, and
+// otherwise blend(a, b, f) for the values of the two keys around tau and the factor between them.
+template <typename Key, typename Value, typename Blend>
+Value sampleKeys(const std::vector<Key>& keys, float tau, const Value& identity, Blend blend) {
     if (keys.empty())
         return identity;
     if (keys.size() == 1)
         return keys.front().value;
     const std::size_t j = segmentEnd(keys, tau);
-    const VectorKey& a = keys[j - 1];
-    const VectorKey& b = keys[j];
-    const float f = factor(a, b, tau);
-    return (1.0f - f) * a.value + f * b.value;
+    const Key& a = keys[j - 1];
+    const Key& b = keys[j];
+    return blend(a.value, b.value, factor(a, b, tau));
+}
+
+} // namespace
+
+glm::vec3 sampleVectorKeys(const std::vector<VectorKey>& keys, float tau, const glm::vec3& identity) {
+    return sampleKeys(keys, tau, identity, [](const glm::vec3& a, const glm::vec3& b, float f) {
+        return (1.0f - f) * a + f * b;
+    });
 }
 
 glm::quat slerpShortest(const glm::quat& a, glm::quat b, float f) {
@@ -62,22 +70,16 @@
     // down, so the blend is linear. This also catches a dot product rounded above 1, for which
     // acos gives NaN.
     if (c > 1.0f - 1.1920929e-7f) // 1 - 2^-23
-        return glm::quat((1.0f - f) * a.w + f * b.w, (1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y,
-                         (1.0f - f) * a.z + f * b.z);
+        return (1.0f - f) * a + f * b;
     const float theta = std::acos(c);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - f) * theta) / s;
     const float wb = std::sin(f * theta) / s;
-    return glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+    return wa * a + wb * b;
 }
 
 glm::quat sampleQuatKeys(const std::vector<QuatKey>& keys, float tau) {
-    if (keys.empty())
-        return glm::quat(1, 0, 0, 0);
-    if (keys.size() == 1)
-        return keys.front().value;
-    const std::size_t j = segmentEnd(keys, tau);
-    return slerpShortest(keys[j - 1].value, keys[j].value, factor(keys[j - 1], keys[j], tau));
+    return sampleKeys(keys, tau, glm::quat(1, 0, 0, 0), slerpShortest);
 }
 
 void computeBoneMatrices(const MeshVertices& mesh, const std::vector<glm::mat4>& local,
